The tests for the dialog test's answer faults check how often a fault strikes mainly with dropped answers. Checksum, garble and truncate faults are never checked for striking at each n-th answer or at a fractional rate, and no test applies a delay that strikes by chance. The order in which several faults on one answer are reported is not pinned down either. Please extend the tests to cover these cases, including rates of 0 and 1 for each fault kind. A mistake in one kind's rate or reporting should then fail a test that names that kind.

The present rate test builds its evidence with a local lambda called `drops`. It reads an entry, applies the plan to "x" 10000 times, and writes 'd' when `Has(Fault::Drop)` is true and '.' otherwise. The count of 'd' must lie within 100 of 1000, the same seed must give the same string, and seed 8 must give a different one. All of that is sound, but it speaks for one fault kind only.

The header declares five kinds, in the order `Drop`, `Checksum`, `Garble`, `Truncate` and `Double`, and a plan keeps a separate `FaultRate` for each of them. A mistake could therefore sit in a single kind: a word stored in the wrong slot, or a strike reported under the wrong fault. The check on `drops` passes in both cases as long as dropping itself works. That is the gap I want to close, and it calls for the same questions to be put to each kind.

The lambda cannot simply be reused, because its answer is "x". A checksum fault does not strike an answer that short: the existing short-answer test expects `faults` to be empty for "checksum 1" applied to "x". So I need an answer that is long enough for all five kinds. I take "S 12.5 kg4f", which has eleven characters and ends in two hex digits, and keep it in `goodAnswer` so that the new tests share it.

Next I need the word that an entry uses for each fault. `FaultWord` looks tempting, but the header describes it as the wording for "answer dropped", which is a message and not entry syntax. I therefore write a small table, `entryWords`, that pairs each `Fault` with its entry word. A `static_assert` compares its size with `faultKinds`, so a sixth kind in the enum, counted there as it should be, stops the test from compiling until someone gives it a word.

The lambda then becomes a helper, `Struck`, which takes the entry, the fault and the number of answers, and returns 'x' or '.' for each answer. `drops` shrinks to a call of it with `Fault::Drop` and 10000. The existing expectations keep their entries and the margin of 100, and only the marker letter changes from 'd' to 'x'. The longer answer should not affect the drops, since no fault that alters the text is configured in those entries.

For counted faults I go through `entryWords` with " every 3" and seven answers. With "truncate every 3", answers 2 and 5, counted from zero, must report exactly `Truncate`. Answers 0, 1, 3, 4 and 6 must report nothing and keep the text "S 12.5 kg4f". If the word were wired to the garble slot, answer 2 would report `Garble` and the message would name truncate. Comparing the whole `faults` vector is stricter than asking `Has`, because an unwanted extra fault fails too.

For fractional rates I draw 10000 answers per kind at 0.1 with seed 7, and expect about 1000 strikes. The standard deviation of such a count is 30, so the 100 allowed for drops is a little over three deviations. For five kinds I prefer a margin of 150, which is five deviations. Garble, truncate and checksum probably draw further numbers to choose their change, so their sequences can differ from the one for drop. The wider margin keeps the check from depending on a lucky seed, while it would still expose a rate that is off by a fifth.

The ends of the range deserve exact checks and no margin. `Fraction` gives values from 0 up to, but not including, 1, so a rate of 1 should strike each time and a rate of 0 not at all. For "garble 0" the string from `Struck` must contain no 'x' in 1000 answers, and for "garble 1" it must contain no '.'. A comparison written the wrong way round would show up at once in either check.

Order is a separate question. The header says that `faults` holds those that struck, in their order, and the enum gives the order in which they are tried. I write an entry that names the faults backwards, "double 1, truncate 1, garble 1, checksum 1", and expect `Checksum`, `Garble`, `Truncate`, `Double` every time. This also shows that these four do not keep one another from striking on a long enough answer. I leave drop out, because whether a dropped answer goes on to report later faults is a decision that I do not want to fix here.

The short-answer test also lacks a mixed case. It shows that "checksum 1" alone does not strike "x" and that "truncate 1" cuts "x" to an empty text, but it puts the two in one plan only for an empty answer. With "checksum 1, truncate 1" on "x", the result should be exactly `Truncate`: the checksum fault is skipped, and being skipped does not stop the next one. I add that beside the existing expectations.

A delay is not a member of `Fault`, so `entryWords` cannot cover it, and it gets its own test. With "delay 200 0.5, seed 7", each of 10000 answers must have a delay of either 0ms or 200ms, since no jitter is set. About 5000 of them should be delayed, and I allow 250, again five standard deviations. The jitter test that follows always delays by at least 200ms, so it says nothing about a delay that strikes by chance. I do not combine a chance delay with jitter, because whether jitter applies without the delay still has to be checked.

The remaining changes are includes. `std::count` is already used here and needs `<algorithm>`, while the table and the vectors call for `<utility>`, `<string>` and `<vector>`. All the new entries use forms of rate that the reader already takes, and the random ones repeat for a given seed, so the tests give the same result on each run. The program itself needs no change, as these expectations follow from what the header promises and from the checks that already stand.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quarlin {
 namespace {
@@ -18,6 +22,24 @@
   auto plan = FaultPlan::Read(entry);
   EXPECT_TRUE(plan) << entry;
   return plan.value_or(FaultPlan());
+}
+
+// Every fault under the word that an entry has for it.
+constexpr std::pair<Fault, std::string_view> entryWords[] = {
+    {Fault::Drop, "drop"},         {Fault::Checksum, "checksum"}, {Fault::Garble, "garble"},
+    {Fault::Truncate, "truncate"}, {Fault::Double, "double"},
+};
+static_assert(std::size(entryWords) == faultKinds);
+
+// Long enough for every fault.
+const std::string goodAnswer = "S 12.5 kg4f";
+
+// One character for each of `count` answers: 'x' where the fault struck, '.' where it did not.
+std::string Struck(std::string_view entry, Fault fault, int count) {
+  FaultPlan plan = Plan(entry);
+  std::string seen;
+  for (int i = 0; i < count; ++i) seen += plan.Apply(goodAnswer, "\r").Has(fault) ? 'x' : '.';
+  return seen;
 }
 
 // The good entries show which forms are accepted: any letter case, tabs as separators, exponents,
@@ -56,6 +78,22 @@
   }
 }
 
+// Each fault strikes i = 2 and 5 of seven answers, alone, and the other answers pass unchanged.
+TEST(AnswerFaults, EveryFaultIsCountedUnderItsOwnWord) {
+  for (const auto& [fault, word] : entryWords) {
+    FaultPlan plan = Plan(std::string(word) + " every 3");
+    for (int i = 0; i < 7; ++i) {
+      const FaultyAnswer answer = plan.Apply(goodAnswer, "\r");
+      if (i % 3 == 2) {
+        EXPECT_EQ(answer.faults, std::vector<Fault>{fault}) << word << ", answer " << i;
+      } else {
+        EXPECT_TRUE(answer.faults.empty()) << word << ", answer " << i;
+        EXPECT_EQ(answer.text, goodAnswer) << word << ", answer " << i;
+      }
+    }
+  }
+}
+
 // Answer i is the (i+1)th answer. Drop strikes i = 2, 5, 8 and 11, double strikes every odd i, and
 // the delay strikes i = 3, 7 and 11. The expression reports drop before double, so i = 5 and 11
 // show 'd'. Each counter advances on every answer, dropped ones included.
@@ -73,16 +111,20 @@
 // 10000 draws at rate 0.1 should drop about 1000, and a margin of 100 is allowed. The seed sets
 // the sequence wherever it stands in the entry, and a different seed changes it.
 TEST(AnswerFaults, ARateIsMetAndASeedRepeatsIt) {
-  const auto drops = [](std::string_view entry) {
-    FaultPlan plan = Plan(entry);
-    std::string seen;
-    for (int i = 0; i < 10000; ++i) seen += plan.Apply("x", "\r").Has(Fault::Drop) ? 'd' : '.';
-    return seen;
-  };
+  const auto drops = [](std::string_view entry) { return Struck(entry, Fault::Drop, 10000); };
   const std::string first = drops("drop 0.1, seed 7");
-  EXPECT_NEAR(static_cast<double>(std::count(first.begin(), first.end(), 'd')), 1000, 100);
+  EXPECT_NEAR(static_cast<double>(std::count(first.begin(), first.end(), 'x')), 1000, 100);
   EXPECT_EQ(first, drops("seed 7, drop 0.1"));
   EXPECT_NE(first, drops("drop 0.1, seed 8"));
+
+  // Every fault keeps to its rate, here within five standard deviations, and 0 and 1 are exact.
+  for (const auto& [fault, word] : entryWords) {
+    const std::string name(word);
+    const std::string tenth = Struck(name + " 0.1, seed 7", fault, 10000);
+    EXPECT_NEAR(static_cast<double>(std::count(tenth.begin(), tenth.end(), 'x')), 1000, 150) << word;
+    EXPECT_EQ(Struck(name + " 0", fault, 1000).find('x'), std::string::npos) << word;
+    EXPECT_EQ(Struck(name + " 1", fault, 1000).find('.'), std::string::npos) << word;
+  }
 }
 
 // In 500 runs, truncate removes one, two or three trailing bytes, and all three lengths appear.
@@ -121,6 +163,14 @@
   EXPECT_EQ(sums.size(), 30U) << "each of two digits, each other one";
 }
 
+// The entry names the faults backwards, and they are still reported in the order in which they are
+// tried. None of these four keeps another from striking.
+TEST(AnswerFaults, FaultsAreReportedInTheirOwnOrder) {
+  FaultPlan plan = Plan("double 1, truncate 1, garble 1, checksum 1");
+  const std::vector<Fault> order{Fault::Checksum, Fault::Garble, Fault::Truncate, Fault::Double};
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(plan.Apply(goodAnswer, "\r").faults, order);
+}
+
 // A fault that needs more bytes than the answer has does not strike and is not reported.
 // Truncating a one-byte answer can still leave it empty.
 TEST(AnswerFaults, WhatAnAnswerIsTooShortForDoesNotStrike) {
@@ -130,6 +180,21 @@
   EXPECT_EQ(all.Apply("", "\r").faults.size(), 0U);
   FaultPlan cut = Plan("truncate 1");
   EXPECT_EQ(cut.Apply("x", "\r").text, "");
+  FaultPlan both = Plan("checksum 1, truncate 1");
+  EXPECT_EQ(both.Apply("x", "\r").faults, std::vector<Fault>{Fault::Truncate});
+}
+
+// A delay by chance applies whole or not at all. 10000 draws at rate 0.5 should delay about 5000
+// answers, and a margin of 250 is allowed.
+TEST(AnswerFaults, ADelayByChanceIsWholeOrAbsent) {
+  FaultPlan plan = Plan("delay 200 0.5, seed 7");
+  int delayed = 0;
+  for (int i = 0; i < 10000; ++i) {
+    const auto delay = plan.Apply("x", "\r").delay;
+    EXPECT_TRUE(delay == 0ms || delay == 200ms) << delay.count();
+    if (delay == 200ms) ++delayed;
+  }
+  EXPECT_NEAR(delayed, 5000, 250);
 }
 
 // Jitter adds 0 to 49ms on top of the fixed 200ms. Over 1000 draws both ends appear, and 250 never
